The DateRange tests spell out one fact, which kind a range has and which dates it covers, as two separate comparisons. In the tests for worked-out kinds and for invalid kinds, the kind comparison does not say which case failed. In the definition string test, accepted and refused strings share a table, so every refused row repeats a success flag and the same untouched range. Please make these tests state kind and dates together, and list refused strings separately from accepted ones. Every present input must still be checked just as strictly, so that adding a case is short and a failure is easy to place.

A range in these tests has two observable parts, the kind from getRange and the pair of dates that rangeText turns into text. Three tests compare both parts, and each writes two consecutive EXPECT_EQ statements to do so. The statements always belong together, because a range with the right dates and the wrong kind is as wrong as the reverse. Nothing ties them together, though, so a new check can easily cover one part and forget the other.

The split also weakens the failure output. In the loop over worked-out kinds, the date comparison prints the month, day, year and kind of the case, but the getRange comparison above it prints nothing extra. In the loop that sets kinds 3, 6, 18 and 100, neither comparison names the kind that was tried. A failure there shows the expected and actual values and leaves the reader to find the iteration.

The definition string table has a different kind of repetition. Its five refused rows all carry false, 2 and "05/31/2011-05/31/2011", because the loop sets kind 2 first and a refused string must leave that range alone. The only information in such a row is the text itself. The comment has to explain both groups at once, and the ok column exists only to tell them apart. I want the accepted strings in a table without that column, and the refused ones as a plain list of texts whose single expected result is stated once.

For the combined comparison I add a small function, stateText, that puts the kind, a colon and a space in front of what rangeText returns. I prefer it to a function that contains the two assertions, because gtest would then report the line inside that function instead of the line of the check, and each caller would need a trace to make up for it. With a function that only builds text, EXPECT_EQ stays in the test and a message can still be attached. getDefStr looks like a ready-made combined text, but it does not serve: for kind 5 it gives just "5", so it would hide wrong dates for most kinds. It is also one of the functions under test.

Take the accepted string "4,x,y". At present its row holds true, 4 and "05/01/2011-05/31/2011", and three assertions compare them one by one. In the new form the row holds the text and "4: 05/01/2011-05/31/2011"; EXPECT_TRUE checks the return value and one EXPECT_EQ checks the rest. For the refused string "18", the old row expects false, 2 and "05/31/2011-05/31/2011". In the new loop EXPECT_FALSE checks the return value, and the range must still read "2: 05/31/2011-05/31/2011". If the kind changed to 18 but the dates stayed, the comparison would fail and show both parts in one text.

Setting kind 2 first has to stay in both loops. For refused strings it is what makes an unchanged range recognisable. For accepted strings it matters as well: the empty string and the null pointer both give kind 0 with empty dates, which is also what a default DateRange holds, so without the earlier kind those two cases would pass even if setFromDefStr did nothing. The null pointer remains in the accepted table, so the messages there still need the "null" substitute. The refused list has no null entry and can print its text directly.

In the first loop the kind is an unsigned table value while getRange returns an int. The present code casts for that reason. Building the expected text with std::to_string makes the cast unnecessary, since both types give the same digits for these small kinds. The message with the date and kind then covers the kind as well as the dates. In the loop over invalid kinds I also print the kind that was tried.

The comment at the top says that ranges are compared as the text rangeText makes, so it needs a few words about the kind in front. What must hold afterwards is that all twelve definition strings are still exercised, seven accepted and five refused, each with its return value, kind and dates. The invalid kinds must still leave kind 4 and its dates in place, and kind 13 must still keep the dates already held. The program itself is untouched, so the rewritten checks should pass exactly where the present ones do.

@@ -3,7 +3,7 @@
  * from its definition string. The fixture replaces the clock, so the expected dates follow from a
  * fixed today, 05/31/2011 unless a test calls setToday. Kinds 14 and 16 start instead from the
  * date behind getEmptyDateFld, which the tests share. Ranges are compared as the text rangeText
- * makes, where mm/dd/yyyy stands for an empty date.
+ * makes, where mm/dd/yyyy stands for an empty date; stateText puts the range's kind in front.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     return r.getBeginningDate()->getDateStr4() + "-" + r.getEndDate()->getDateStr4();
 }
 
+// Kind and dates in one text, "4: 05/01/2011-05/31/2011", so that one comparison checks both.
+std::string stateText(DateRange& r) {
+    return std::to_string(r.getRange()) + ": " + rangeText(r);
+}
+
 }  // namespace
 
 TEST_F(DateRangeTest, KindsWorkedOutFromToday) {
@@ -60,8 +65,7 @@
         setToday(c.year, c.month, c.day);
         DateRange range;
         range.setRange(c.kind);
-        EXPECT_EQ(range.getRange(), int(c.kind));
-        EXPECT_EQ(rangeText(range), c.range)
+        EXPECT_EQ(stateText(range), std::to_string(c.kind) + ": " + c.range)
             << c.month << "/" << c.day << "/" << c.year << " kind " << c.kind;
     }
 }
@@ -92,12 +96,10 @@
     range.setRange(4);
     for (unsigned kind : {3u, 6u, 18u, 100u}) {
         range.setRange(kind);
-        EXPECT_EQ(range.getRange(), 4);
-        EXPECT_EQ(rangeText(range), "05/01/2011-05/31/2011");
+        EXPECT_EQ(stateText(range), "4: 05/01/2011-05/31/2011") << kind;
     }
     range.setRange(13);
-    EXPECT_EQ(range.getRange(), 13);
-    EXPECT_EQ(rangeText(range), "05/01/2011-05/31/2011");
+    EXPECT_EQ(stateText(range), "13: 05/01/2011-05/31/2011");
 
     // Setting a date to the one it already has keeps the kind; another makes it custom.
     range.setRange(4);
@@ -116,33 +118,32 @@
 TEST_F(DateRangeTest, DefinitionStrings) {
     struct Case {
         const char* text;
-        bool ok;
-        int kind;
-        const char* range;
+        const char* state;
     };
-    // One or three parts are accepted, two or four refused. The dates count only for kind 13,
-    // where an unreadable one becomes empty.
+    // One or three parts are accepted. The dates count only for kind 13, where an unreadable one
+    // becomes empty.
     const std::vector<Case> cases = {
-        {"4", true, 4, "05/01/2011-05/31/2011"},
-        {"4,x,y", true, 4, "05/01/2011-05/31/2011"},
-        {"13,01/01/2011,12/31/2011", true, 13, "01/01/2011-12/31/2011"},
-        {"13,junk,12/31/2011", true, 13, "mm/dd/yyyy-12/31/2011"},
-        {"13", true, 13, "mm/dd/yyyy-mm/dd/yyyy"},
-        {"", true, 0, "mm/dd/yyyy-mm/dd/yyyy"},
-        {nullptr, true, 0, "mm/dd/yyyy-mm/dd/yyyy"},
-        {"4,x", false, 2, "05/31/2011-05/31/2011"},
-        {"6", false, 2, "05/31/2011-05/31/2011"},
-        {"-1", false, 2, "05/31/2011-05/31/2011"},
-        {"18", false, 2, "05/31/2011-05/31/2011"},
-        {"1,2,3,4", false, 2, "05/31/2011-05/31/2011"},
+        {"4", "4: 05/01/2011-05/31/2011"},
+        {"4,x,y", "4: 05/01/2011-05/31/2011"},
+        {"13,01/01/2011,12/31/2011", "13: 01/01/2011-12/31/2011"},
+        {"13,junk,12/31/2011", "13: mm/dd/yyyy-12/31/2011"},
+        {"13", "13: mm/dd/yyyy-mm/dd/yyyy"},
+        {"", "0: mm/dd/yyyy-mm/dd/yyyy"},
+        {nullptr, "0: mm/dd/yyyy-mm/dd/yyyy"},
     };
     for (const Case& c : cases) {
         DateRange range;
-        // Kind 2 is set first so that a refused string shows the old range still in place.
+        // Kind 2 is set first so that kind 0 in the result cannot be the one of a new range.
         range.setRange(2);
-        EXPECT_EQ(range.setFromDefStr(c.text), c.ok) << (c.text ? c.text : "null");
-        EXPECT_EQ(range.getRange(), c.kind) << (c.text ? c.text : "null");
-        EXPECT_EQ(rangeText(range), c.range) << (c.text ? c.text : "null");
+        EXPECT_TRUE(range.setFromDefStr(c.text)) << (c.text ? c.text : "null");
+        EXPECT_EQ(stateText(range), c.state) << (c.text ? c.text : "null");
+    }
+    // Two or four parts and invalid kinds are refused, with the old range still in place.
+    for (const char* text : {"4,x", "6", "-1", "18", "1,2,3,4"}) {
+        DateRange range;
+        range.setRange(2);
+        EXPECT_FALSE(range.setFromDefStr(text)) << text;
+        EXPECT_EQ(stateText(range), "2: 05/31/2011-05/31/2011") << text;
     }
     DateRange range;
     range.setRange(5);
